Several ImageView tests pass even when the behaviour they describe is broken. The size test uses pictures of one size only, ignores the result of a successful load, and does not check which picture shows afterwards. The nine-slice test looks at the outer bounds, so ignored cap insets go unnoticed. The touch test taps only the middle of the view, so a view that answered taps beside it would pass too. Please make these three tests fail when a view breaks those promises, without dropping any existing check, so that a regression in ImageView is caught here.

The checks in these tests are correct as far as they go, but some of them cannot fail for the reason they exist. The clearest case is the size test. It creates a view from `button.png`, expects 100 × 50, sets 200 × 200, and then loads `button_pressed.png`. The result of that load is thrown away. If `loadTexture` returned false and changed nothing, the content size would still be 200 × 200, and the message "a size that was set stays" would look confirmed.

The same test is named for a view that takes the picture's size until it is given one, yet it reads the picture's size only once, right after `create`. The fixture's frames are all 100 × 50, so loading another of them could not reveal a stale size anyway. A frame with different dimensions is needed. I register a 50 × 20 frame through the fixture's `addFrame`, inside this one test, because only this test needs it. Putting it in the shared fixture would affect other widget tests for no gain.

With that frame, the sequence before any size is set becomes meaningful. The view starts at 100 × 50, loading the small frame must bring it to 50 × 20, and loading `button.png` again must bring it back to 100 × 50. A view that kept its first size passes the present lines and fails at the 50 × 20 check. Returning to `button.png` also keeps the existing scale checks valid, since their comment divides 200 by 100 and by 50.

After the size is set, the small frame is useful a second time. The content size must stay 200 × 200, while the scale must become 200 / 50 = 4 across and 200 / 20 = 10 up. The header describes an ImageView as showing one picture that fills its content size, so these numbers follow from its contract. If the load replaced the picture but left the old scale, the renderer would still report 2 and 4, and the new checks would catch it. Loading `button_pressed.png` alone cannot show this, because its scale is the same as before.

To tell which picture shows, I compare textures. The fixture creates a separate texture for each frame it adds, so the texture behind the renderer identifies the picture. A small static helper in `ImageViewTest` looks up the texture of a named frame. Comparing the sprite's frame pointer would also be possible, but the texture is what finally gets drawn and depends less on how the view hands the frame to its sprite. The helper dereferences the frame it finds, so it is meant only for frames that are loaded, and both names passed to it are.

The failed load needs the same attention. Today the test expects false for `no-such-frame.png`, but a view that returned false after clearing its picture would pass. The header promises that the old picture is kept, so the test should also expect the texture of `small.png`, the last picture loaded successfully.

The nine-slice test gathers the corners of the quads into `drawn` and checks the position and size of that union. The union is the same wherever the inner cuts fall. If the view dropped the cap insets and used the default middle third, the pieces would still fill 720 × 140. What the insets decide is the size of the corner pieces, so that is what has to be measured. The insets start 49 units from the left and 24.5 from the top and are 0.1 on each side, which leaves 50.9 units on the right and 25.4 at the bottom.

For the view centred on (400, 600), the lower-left piece therefore runs from (40, 530) to (89, 555.4), and the upper-right piece runs from (709.1, 645.5) to (760, 670). With the middle third, the lower-left piece would end near (73.3, 546.7) instead, which is well outside a tolerance of 0.01. Two opposite corners are enough, because together they involve all four margins. The bottom margin of 25.4 differs from the top margin of 24.5, so insets measured from the wrong edge are caught as well. I find the pieces by their outer corner rather than by index, because the order in which a sprite emits its slices is not something this test should fix. I also count them, since otherwise a missing match would skip the checks silently.

In the touch test, the expected list of "began", "ended" and "click" comes from a tap at the view's own position. A widget that accepted touches anywhere would produce the same list. The view is 100 × 50 around (400, 600), so its right edge is at 450 and its top edge at 625. Taps at (460, 600) and (400, 635) lie 10 units outside and must report nothing. One tap per axis matters, because a hit test that got only the height wrong could still reject the first. The recorder has to be cleared before these taps, or the events of the successful tap would still be in it.

Existing expectations all stay in place, and nothing outside the tests changes. The opening comment needs a correction, though, because it says the views are made from the 100 × 50 frames and would no longer explain where the 50 × 20 one comes from.

@@ -2,7 +2,8 @@
  * Checks how an ImageView fits its picture to its size, passes colour and opacity on to it, and
  * reports touches. The tests read the inner renderer node directly or, for the nine-slice case,
  * the quads recorded while drawing one frame. Each test makes its own view from the fixture's 100
- * × 50 frames and adds it to the scene only when it has to be drawn or touched.
+ * × 50 frames and adds it to the scene only when it has to be drawn or touched. The size test also
+ * loads a 50 × 20 frame of its own, because frames of one size cannot show whose size is used.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,40 @@
 using eng::Size;
 using eng::TextureResType;
 
-class ImageViewTest : public widgets_test::WidgetFixture {};
+class ImageViewTest : public widgets_test::WidgetFixture {
+protected:
+    /// The texture of the loaded frame `name`. Each test frame has its own texture, so comparing
+    /// it with the renderer's tells which picture shows.
+    static eng::Texture2D* textureOf(const std::string& name) {
+        return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)->getTexture();
+    }
+};
 
 TEST_F(ImageViewTest, TakesThePicturesSizeUntilGivenOne) {
     ImageView* view = ImageView::create("button.png", TextureResType::PLIST);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getContentSize(), Size(100, 50));
+    addFrame("small.png", 50, 20, 255);
+    EXPECT_TRUE(view->loadTexture("small.png", TextureResType::PLIST));
+    EXPECT_EQ(view->getContentSize(), Size(50, 20)) << "without a set size the picture's counts";
+    EXPECT_TRUE(view->loadTexture("button.png", TextureResType::PLIST));
+    EXPECT_EQ(view->getContentSize(), Size(100, 50));
     view->setContentSize(Size(200, 200));
     // The picture is stretched by scale: 200 / 100 = 2 across and 200 / 50 = 4 up.
     EXPECT_FLOAT_EQ(view->getRenderer()->getScaleX(), 2);
     EXPECT_FLOAT_EQ(view->getRenderer()->getScaleY(), 4);
-    view->loadTexture("button_pressed.png", TextureResType::PLIST);
+    EXPECT_TRUE(view->loadTexture("button_pressed.png", TextureResType::PLIST));
+    EXPECT_EQ(view->getRenderer()->getTexture(), textureOf("button_pressed.png"));
     EXPECT_EQ(view->getContentSize(), Size(200, 200)) << "a size that was set stays";
+    // A smaller picture needs more scale to fill the same size: 200 / 50 = 4 and 200 / 20 = 10.
+    EXPECT_TRUE(view->loadTexture("small.png", TextureResType::PLIST));
+    EXPECT_EQ(view->getContentSize(), Size(200, 200));
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleY(), 10);
     // Loading reports failure through its result, whereas create() with the same name gives null.
     EXPECT_FALSE(view->loadTexture("no-such-frame.png", TextureResType::PLIST));
+    EXPECT_EQ(view->getRenderer()->getTexture(), textureOf("small.png"))
+        << "a failed load keeps the old picture";
     EXPECT_EQ(ImageView::create("no-such-frame.png", TextureResType::PLIST), nullptr);
 }
 
@@ -57,6 +78,25 @@
     EXPECT_TRUE(drawn.origin.fuzzyEquals(eng::Vec2(400 - 360, 600 - 70), 1e-3f));
     EXPECT_NEAR(drawn.size.width, 720, 1e-3);
     EXPECT_NEAR(drawn.size.height, 140, 1e-3);
+    // The bounds are the same for any insets, but the corner pieces are not. The insets leave 49
+    // units on the left, 24.5 at the top, 50.9 on the right and 25.4 at the bottom, and the
+    // corners keep those sizes.
+    const eng::Vec2 lowerLeft(400 - 360, 600 - 70);
+    const eng::Vec2 upperRight(400 + 360, 600 + 70);
+    int cornersFound = 0;
+    for (const auto& r : records) {
+        const eng::Vec2 from = r.quad.bottomLeft.position;
+        const eng::Vec2 to = r.quad.topRight.position;
+        if (from.fuzzyEquals(lowerLeft, 1e-3f)) {
+            ++cornersFound;
+            EXPECT_TRUE(to.fuzzyEquals(lowerLeft + eng::Vec2(49, 25.4f), 1e-2f));
+        }
+        if (to.fuzzyEquals(upperRight, 1e-3f)) {
+            ++cornersFound;
+            EXPECT_TRUE(from.fuzzyEquals(upperRight - eng::Vec2(50.9f, 24.5f), 1e-2f));
+        }
+    }
+    EXPECT_EQ(cornersFound, 2);
 }
 
 TEST_F(ImageViewTest, ThePictureShowsTheViewsColourWithoutCascading) {
@@ -86,6 +126,11 @@
     view->setTouchEnabled(true);
     stage.tap(eng::Vec2(400, 600));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "ended", "click"}));
+    // The view spans 100 × 50 around its position, so each of these taps is 10 units past an edge.
+    recorder.events.clear();
+    stage.tap(eng::Vec2(400 + 60, 600));
+    stage.tap(eng::Vec2(400, 600 + 35));
+    EXPECT_TRUE(recorder.events.empty()) << "taps beside the view are not its own";
 }
 
 }  // namespace
